`CDetachedCommand::runApart()` promises false and a log line when there can be no process, but it returns true when its second fork fails, so the caller believes in work that never ran. Its standard input is unreliable too: if this process has descriptor 0 closed, programs that the work executes start without one, and if `/dev/null` cannot be opened, the work silently gets this process's own input.

Please make `runApart()` return true only once the work's process exists with `/dev/null` as input, and otherwise return false with the usual log line and without running the work. Results of `start()` stay the same.

`runApart()` forks twice. The first child comes from `forkQuietly()`, and that child calls `::_Fork()` to get the process that really does the work. The parent checks only the first result: `child < 0` leads to the warning and to false. After that it calls `waitFor(child)` and returns true, whatever happened in the second step.

The second step can fail just as the first can, for example with `EAGAIN` at a process limit. In the child, `::_Fork() != 0` is true both for a positive process id and for -1, so both cases simply return. The comment there admits it: a failure costs the work, and nobody is there to tell. But somebody is there, because the caller is waiting at that very moment. The header also documents false, with a log line, when there can be no process, so the present behaviour breaks the contract.

The input descriptor has a related weakness. `/dev/null` is opened with `O_CLOEXEC`, and its number goes straight to `dup2()`. If descriptor 0 is closed in this process, `open()` returns 0, and `dup2(0, 0)` does nothing, so the close-on-exec mark stays. The work itself can still read from descriptor 0, but any program it executes starts with standard input closed. The first file which that program opens may then become its standard input.

The opposite failure is quiet as well. If `open()` fails, `input` is -1, `dup2()` fails with `EBADF`, and nobody looks at the result. The work then runs with this process's own standard input, possibly a terminal, although the header describes it as being like a command apart from its output and error.

The obvious cheap repair for the lost fork failure is to let the first child exit with a nonzero status and read that status in `waitFor()`. That does not work here. The header says that the SIGCHLD handler of the shell waits until no child is left, so the handler may collect the status first and `waitpid()` then gives `ECHILD`. A status that is only sometimes available cannot decide the return value.

`start()` already has a reliable way: a close-on-exec pipe that carries `Report` values. `sendReport()` and `receiveReport()` exist, and `start()` already sends `Event::Failed` when its own second fork fails. I use the same channel for `runApart()`, so that both functions learn about failures in the same way and no second convention arises.

The double fork itself moves into a shared template, `forkApart()`. It calls `forkQuietly()`, makes the second process in the child, sends `Event::Failed` with `errno` if that is impossible, and waits for the first child. `start()` then only has to pass a lambda that calls `runCommand(launch)`. This also settles a difference between the two functions: `start()` uses `::fork()` in the child, while `runApart()` uses `::_Fork()` because `fork()` is not async-signal-safe. The shared code uses `_Fork()`, which is the right call for both.

The same reasoning applies to `/dev/null`. `start()` passes its descriptor through `moveUp()`, which puts it above the standard three, and `runApart()` does not. A small `openNull()` does the opening and the moving for both callers, with the access mode as a parameter, so `start()` keeps `O_RDWR` and `runApart()` keeps `O_RDONLY`.

The remaining steps of `runApart()` go into `beginApart()`, which returns 0 or an error number. There are now several reasons to give up, and this way the public function has one place that logs and returns false, with the existing message text. In the new process, the sequence is `setpgid()`, then `dup2()`, then one report: `Event::Running` if the input is in place, or `Event::Failed` with `errno` if it is not. In the second case the lambda returns before it reaches the work.

The order after the report matters. `closeOthers(-1, limit)` comes before `work(data)`, so the work never holds the report pipe, and the header's promise of no descriptors but the standard ones still holds. The caller reads a single report and does not wait for the work to end. It waits a little longer than today, until the second process has reported, which should be very short because only `setpgid()` and `dup2()` come before the report. If no report arrives at all, because something killed a process on the way, `receiveReport()` sees the end of the pipe and the result is `ECHILD`, the same value that `start()` uses for that situation. For this to work, the parent has to close its own writing end before it reads, as `start()` does.

Take a process in which descriptor 0 is closed and 1 and 2 are open. Today `open()` gives 0, `dup2(0, 0)` changes nothing, and a program executed by the work has no standard input. With `openNull()`, `moveUp()` replaces the 0 with a number of at least 3, `dup2()` then makes a real copy at 0 without the close-on-exec mark, and the program reads end of file from `/dev/null`.

Now take a second `_Fork()` that fails with `EAGAIN`. Today the first child exits with 0, the parent waits for it, and `runApart()` returns true without a word. In the new form the first child sends `Event::Failed` with `EAGAIN`, `beginApart()` returns that value, and the caller gets the warning and false. If `open()` fails with `EMFILE`, today's result is true with the wrong input; afterwards it is false and the work does not start. The pipe needs two descriptors of its own, so in a process that has run out of them, `openPipe()` may be what fails first, with the same outcome.

The `errno` values need some care. `forkQuietly()` restores `errno` after it resets the signal mask, and `forkApart()` returns false directly after that, so both callers can read it. In `beginApart()`, each `return errno` takes its value before the destructors of the descriptors call `close()`. The comment above `Event` speaks only of the way to a command and of a pipe that exec closes, so it has to mention the work of `runApart()` as well. As for callers, `orloclock.cpp` calls `runApart()` and says that the user goes on in any case, so a more honest false should probably do no harm there.

Tests should pin down the two cases that can be forced reliably. The first closes descriptor 0, calls `runApart()` with work that writes the result of `fcntl(STDIN_FILENO, F_GETFD)` to a file it opens itself, and expects 0. The second lowers the soft descriptor limit until nothing more can be opened and expects false, with the work not run. A failure of the second fork alone depends on the process count of the whole user, so I would not build a test on it. The existing checks of `start()` should cover the shared double fork, including a program that cannot be executed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What the two processes on the way to the command report to the starter, through a pipe that exec closes.
+// What the two processes on the way to the command, or to the work of runApart(), report to the starter. The
+// pipe they use is closed by exec, or before that work begins.
 enum class Event : int { Running, Failed };
 
 struct Report
@@ -55,6 +56,13 @@
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
     return moveUp(readEnd) && moveUp(writeEnd);
+}
+
+/** @param access O_RDONLY or O_RDWR */
+bool openNull(CFileDescriptor& descriptor, int access)
+{
+    descriptor.reset(::open("/dev/null", access | O_CLOEXEC));
+    return moveUp(descriptor);
 }
 
 QString findProgram(const QString& name)
@@ -158,6 +166,56 @@
 {
     // ECHILD is fine: the SIGCHLD handler, in whatever thread it runs, may have been faster.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+/**
+ * Has `work` done by a process that is not a child of this one: the child that makes it ends at once. If the
+ * child can not make it, the child sends a Failed report to `reports`.
+ * @return false, with errno set, when there is not even that child
+ */
+template <typename Work> bool forkApart(int reports, const Work& work)
+{
+    const pid_t child = forkQuietly([reports, &work] {
+        const pid_t apart = ::_Fork(); // fork() is not async-signal-safe
+        if (apart == 0)
+            work();
+        else if (apart < 0)
+            sendReport(reports, Event::Failed, errno);
+    });
+    if (child < 0)
+        return false;
+    waitFor(child);
+    return true;
+}
+
+/** @return 0 when the process that does `work` is there, otherwise the errno of what prevented it */
+int beginApart(void (*work)(const void* data), const void* data)
+{
+    CFileDescriptor reportRead, reportWrite, null;
+    if (!openPipe(reportRead, reportWrite) || !openNull(null, O_RDONLY))
+        return errno;
+    const int input = null.get();
+    const int reports = reportWrite.get();
+    const int limit = descriptorLimit();
+    const bool forked = forkApart(reports, [=] {
+        ::setpgid(0, 0);
+        if (::dup2(input, STDIN_FILENO) < 0) {
+            sendReport(reports, Event::Failed, errno);
+            return;
+        }
+        sendReport(reports, Event::Running, ::getpid());
+        closeOthers(-1, limit);
+        restoreSignals();
+        work(data);
+    });
+    if (!forked)
+        return errno;
+    reportWrite.reset();
+
+    Report report = {};
+    if (!receiveReport(reportRead.get(), report))
+        return ECHILD; // killed before it could say why
+    return report.event == Event::Failed ? report.value : 0;
 }
 
 } // namespace
@@ -184,22 +242,14 @@
     CFileDescriptor reportRead, reportWrite, outputRead, outputWrite;
     if (!openPipe(reportRead, reportWrite) || (output == Output::Pipe && !openPipe(outputRead, outputWrite)))
         return fail(name, errno);
-    CFileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!moveUp(null))
+    CFileDescriptor null;
+    if (!openNull(null, O_RDWR))
         return fail(name, errno);
     const Launch launch = {program.constData(), arguments.constData(), environment(), null.get(),
         output == Output::Pipe ? outputWrite.get() : null.get(), reportWrite.get(), descriptorLimit()};
 
-    const pid_t child = forkQuietly([&launch] {
-        const pid_t command = ::fork();
-        if (command == 0)
-            runCommand(launch);
-        if (command < 0)
-            sendReport(launch.reports, Event::Failed, errno);
-    });
-    if (child < 0)
+    if (!forkApart(launch.reports, [&launch] { runCommand(launch); }))
         return fail(name, errno);
-    waitFor(child);
     reportWrite.reset();
     outputWrite.reset();
 
@@ -240,23 +290,11 @@
 
 bool CDetachedCommand::runApart(void (*work)(const void* data), const void* data)
 {
-    const CFileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int input = null.get();
-    const int limit = descriptorLimit();
-    const pid_t child = forkQuietly([=] {
-        if (::_Fork() != 0) // fork() is not async-signal-safe
-            return; // a failure costs the work, and nobody is there to tell
-        ::setpgid(0, 0);
-        ::dup2(input, STDIN_FILENO);
-        closeOthers(-1, limit);
-        restoreSignals();
-        work(data);
-    });
-    if (child < 0) {
-        qWarning("Can not make a process - %s", std::strerror(errno));
+    const int error = beginApart(work, data);
+    if (error != 0) {
+        qWarning("Can not make a process - %s", std::strerror(error));
         return false;
     }
-    waitFor(child);
     return true;
 }
 
